When the printer emulator fails in a test, the text from `Error()` is too vague to act on. It does not say which model or options were requested. When the virtual device never appears, it gives one fixed sentence whatever the cause. Both failure texts should name the model and any options, and the missing-device text should also say why, so a failed test can be understood from its own output.

`Start` has two ways to fail, and both end in `m_error`. If the process cannot be launched, the text is "printer-emulator did not start: " followed by the `QProcess` error string. If `WaitUntilReady` returns false, the text is always "printer-emulator did not offer its virtual device". Neither names the model or the options, although tests do run two emulators side by side with different settings. The second text also merges different situations: the emulator quit, it crashed, the port library is missing, or everything runs but no usable printer turned up. The emulator's own stderr is forwarded, but that helps only if it printed something.

I want the text to carry these facts itself. Two small helpers in the anonymous namespace are enough. `EmulatorName` builds the subject of the sentence from the model and, if there are any, the options in parentheses. `NotReadyReason` looks at the process and then at the port library. The alternative is to have `WaitUntilReady` report a reason itself, but that changes its signature and therefore the header, just for wording. The process and `PortLibrary::Available()` can still be asked after the wait has failed, so the decision can stay next to the message.

One detail matters for correctness. `QProcess` notices that its child has ended only when an event loop runs or one of its wait functions is called. I cannot assume either has happened since the emulator started, so reading `state()` directly could claim that a dead emulator is still running. `NotReadyReason` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and does not block. That call is not const, so the helper takes the process by non-const reference. A dead process is reported before a missing library, because without the emulator there is no device to find in any case.

Take model "RV-218" with options "--fault" and "no-reply", and suppose the emulator exits with code 2 before offering a device. Today the text is "printer-emulator did not offer its virtual device". It becomes "printer-emulator for RV-218 (--fault no-reply) did not offer its virtual device: it exited with code 2". For "IJ-700" with no options and a port library that does not load, the subject is just "printer-emulator for IJ-700", without empty parentheses, and the reason is "the port library could not be loaded".

`m_error` is still set only on these two failure paths, so a test that checks `Error()` for emptiness gets the same answer as before. A test that compares the full text would notice the new wording; I think that is unlikely, but it should be checked. The case most worth pinning down is an emulator started with an option it rejects: the text should contain that option and, assuming the emulator exits on it, the exit code. The exact code belongs to the emulator, so such a test should not fix its value without checking it there.

@@ -29,6 +29,32 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Names the emulator in error texts by its model and options, so a failed test shows which one
+// was asked for.
+QString EmulatorName(const QString &model, const QStringList &options)
+{
+    QString name = "printer-emulator for " + model;
+    if (!options.isEmpty())
+        name += " (" + options.join(" ") + ")";
+    return name;
+}
+
+// Says why a started emulator has no virtual device to show.
+QString NotReadyReason(QProcess &process)
+{
+    // Without an event loop QProcess learns of an exit only in its wait functions; 0 ms does not
+    // block.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return QString("it exited with code %1").arg(process.exitCode());
+    }
+    if (!PortLibrary::Available())
+        return "the port library could not be loaded";
+    return "it is still running, but no USB printer with a port name was found";
 }
 
 } // namespace
@@ -80,11 +106,12 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(testsupport::binPath("printer-emulator"), args);
     if (!m_process.waitForStarted(5000)) {
-        m_error = "printer-emulator did not start: " + m_process.errorString();
+        m_error = EmulatorName(model, options) + " did not start: " + m_process.errorString();
         return;
     }
     if (!WaitUntilReady())
-        m_error = "printer-emulator did not offer its virtual device";
+        m_error = EmulatorName(model, options) + " did not offer its virtual device: "
+                  + NotReadyReason(m_process);
 }
 
 TCommEmulator::~TCommEmulator()
